Multipart parameter parsing mistakes text inside a quoted value for a parameter of its own. A plain form field whose quoted name contains "filename=" is reported as having a filename, and a file whose quoted filename contains "; name=" can be given the wrong field name. The same applies to the boundary in the content type. Text inside a closed quoted value should not count as a parameter, and a part without a filename parameter should have no filename. Parameters preceded by a tab should also be recognised, because headers may use tabs as whitespace.

The weakness is in param_of. It lowercases the whole header value, searches it for the name followed by "=", and accepts a hit at position 0 or after a space or a semicolon. That check keeps name from matching the tail of filename, but it takes no account of quotes. A space or semicolon inside a quoted value therefore looks exactly like a separator between parameters. parse_part_head has a second, cruder version of the problem: it decides whether a filename exists by looking for "filename=" anywhere in the lowercased value.

Take the disposition form-data; name="note; filename=x". The name comes out correctly as note; filename=x. The filename check then succeeds, and param_of matches inside the quotes because a space precedes filename. The value starts with x rather than a quote and no semicolon follows, so the filename becomes x" with the stray closing quote. With name="filename=x" the character before the hit is a quote, so param_of returns an empty string, yet the filename is still set. In both cases the part should have no filename. Parameter order matters too: form-data; filename="a; name=b.wav"; name="file" currently yields the name b.wav" instead of file.

I want to keep the existing search and give it a copy of the header in which quoted text cannot match. A small helper, hide_quoted, lowercases the header and overwrites the contents of each closed quoted value with quote characters. The length does not change, so the indexes still fit the original header, from which param_of slices the value with its case intact. For the second example the search now passes over the hidden b.wav text, reaches the real name parameter and returns file. The filename is still a; name=b.wav, because it is read from the original.

A full tokenizer that splits on semicolons would also work, but it would change more than the problem needs. The present search also accepts a parameter separated only by a space, and a strict splitter would stop accepting that. Hiding quoted text leaves that leniency alone.

The helper has to agree with param_of on what a quoted value is. param_of treats a value as quoted only when the quote directly follows the equals sign, and it ends the value at the next quote. hide_quoted uses the same two rules. A stray quote within an unquoted value, as in name=it"s; filename="x", therefore opens nothing, and the filename after it is still found. If the closing quote is missing, the helper stops and leaves the rest searchable, so name="abc; filename=x.wav still gives an empty name and the filename x.wav, as it does today. A malformed header such as name="abc; filename="x.wav" does change: the quoted name runs up to the second quote, so the filename= inside it no longer counts.

The filename test also needs param_of to distinguish an absent parameter from an empty one. I make it return an optional: nullopt when nothing matches, and an empty string for filename="" or an unclosed quote. parse_part_head then sets part.filename only when a value comes back, while the name and the boundary fall back to an empty string through value_or. The boundary code keeps its 200-character limit and its empty result when the parameter is missing.

Removing the loose "filename=" check has one side effect to deal with. When a tab precedes filename, the current code sets an empty filename, because the loose check succeeds and param_of then rejects the tab. With the optional alone, such a part would turn into a plain field. Accepting a tab before a parameter name solves this and gives the real filename, and it also lets a boundary preceded by a tab be found. The object storage code dereferences head.filename for the content type in at least one place, so presence has to mean a real parameter.

Tests should pin down the two quoted examples, name="filename=x" with no filename, and filename="" with an empty but present one. They should also cover a tab before filename and before boundary, the unclosed quote, and a content type such as multipart/form-data; note="a; boundary=b"; boundary=XyZ, which now gives XyZ where the present search gives b" instead. An ordinary form with boundary=XyZ has no quoted text to hide, so its boundary stays the same.

@@ -63,15 +63,33 @@
   return out;
 }
 
-// Searches a lowercased copy but slices the original, so the value keeps its case; the indexes
-// match because lowering keeps the length. The name must be lower case and is matched only at the
-// start or after a space or ';', so name does not hit filename.
-std::string param_of(std::string_view header, std::string_view name) {
+// A lowercased copy of a header value in which the text of every closed ="..." value is
+// overwritten with quotes, so that a search for a parameter cannot hit inside it. The length stays
+// the same. A quote opens a value only right after '=', as in param_of; one that is never closed
+// hides nothing.
+std::string hide_quoted(std::string_view header) {
+  std::string h = lower(header);
+  std::size_t pos = 0;
+  while ((pos = h.find("=\"", pos)) != std::string::npos) {
+    const std::size_t start = pos + 2;
+    const auto end = h.find('"', start);
+    if (end == std::string::npos) break;
+    h.replace(start, end - start, end - start, '"');
+    pos = end + 1;
+  }
+  return h;
+}
+
+// Searches the copy made by hide_quoted but slices the original, so the value keeps its case and
+// its quoted text; the indexes match because the copy has the same length. The name must be lower
+// case and is matched only at the start or after a space, a tab or ';', so name does not hit
+// filename. nullopt when the parameter is absent; an unclosed quote gives an empty value.
+std::optional<std::string> param_of(std::string_view header, std::string_view name) {
   // name="value" or name=value inside a header value.
-  const std::string h = lower(header);
+  const std::string h = hide_quoted(header);
   std::size_t pos = 0;
   while ((pos = h.find(std::string(name) + "=", pos)) != std::string::npos) {
-    if (pos == 0 || h[pos - 1] == ' ' || h[pos - 1] == ';') {
+    if (pos == 0 || h[pos - 1] == ' ' || h[pos - 1] == '\t' || h[pos - 1] == ';') {
       std::size_t v = pos + name.size() + 1;
       if (v < header.size() && header[v] == '"') {
         const auto end = header.find('"', v + 1);
@@ -85,7 +103,7 @@
     }
     pos += name.size();
   }
-  return "";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -100,10 +118,10 @@
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       if (name == "content-disposition") {
-        part.name = param_of(value, "name");
-        // filename is set only when a filename parameter is present, so a plain field keeps an
-        // empty filename.
-        if (lower(value).find("filename=") != std::string::npos) part.filename = param_of(value, "filename");
+        part.name = param_of(value, "name").value_or("");
+        // filename is set only when a filename parameter is present, so a plain field has none,
+        // while filename="" gives an empty one.
+        if (auto filename = param_of(value, "filename")) part.filename = std::move(*filename);
       } else if (name == "content-type") {
         part.content_type = std::string(value);
       }
@@ -118,7 +136,7 @@
   // rfind at 0 is a starts-with test; a boundary over 200 characters comes back empty, which makes
   // parse_multipart fail.
   if (lower(content_type).rfind("multipart/form-data", 0) != 0) return "";
-  std::string boundary = param_of(content_type, "boundary");
+  std::string boundary = param_of(content_type, "boundary").value_or("");
   return boundary.size() > 200 ? "" : boundary;
 }
 
